The ramp tests do not cover how the user's own ramp is given back: RestoreDeviceRamp, which skips the validity check, and the ramp kept by RestoreLinearRampRemembering for TakeRampBeforeLinear. Cover both on the in-memory display, so a regression cannot silently lose that ramp.

The tests around these places exercise the ramp routines on the in-memory display, but RestoreDeviceRamp, RestoreLinearRampRemembering and TakeRampBeforeLinear have no case here. GammaRamp.h documents a specific contract for each. RestoreDeviceRamp deliberately skips the check, because a night-light tool's ramp fails it and still belongs to the display. TakeRampBeforeLinear lets a wizard learn which ramp the user had before the linear one went up. If either contract broke, the user would probably end up with the wrong colours after Quit, and these tests would still pass.

For RestoreDeviceRamp I start from the linear ramp and set the first green word, normally 0, to 32769. The test first asserts that IsRampValid refuses this ramp; without that assertion, a looser rule would turn the case into an ordinary restore that proves nothing about the skipped check. RestoreDeviceRamp must then return true, and the display must hold exactly that ramp, including the 32769. Using sampleRamp() would be simpler, but it is a valid ramp, so it would pass even if someone routed the restore through the check.

For the remembered ramp, the fixture's display starts with sampleRamp(). After RestoreLinearRampRemembering the display must hold LinearRamp(), the first TakeRampBeforeLinear must return sampleRamp(), and a second call must return an empty optional. The other way to forget is applying another ramp. Here I put sampleRamp() back before remembering again, because the display is still linear at that point and a second remembering call would have no user ramp to replace. Once sampleRamp() is applied over the linear ramp, TakeRampBeforeLinear must be empty.

Both cases belong in the RampRoutines fixture, since it gives each test a fresh display. The remembered ramp probably lives in process-wide state, so the second test ends with nothing left to take, and later tests do not inherit it. I check emptiness with has_value() rather than comparing with std::nullopt, which avoids relying on the test framework being able to print that type. The library needs no change, because these expectations follow from what its header already promises.

@@ -107,6 +107,15 @@
     EXPECT_EQ(m_display->ramp(), sampleRamp());
 }
 
+TEST_F(RampRoutines, ADeviceRampIsPutBackWithoutTheCheck)
+{
+    TGammaRamp found = LinearRamp();
+    found.at(TGammaRamp::Green, 0) = 32769;
+    ASSERT_FALSE(IsRampValid(found));
+    EXPECT_TRUE(RestoreDeviceRamp(found));
+    EXPECT_EQ(m_display->ramp(), found);
+}
+
 TEST_F(RampRoutines, ApplyReadAndRestore)
 {
     TGammaRamp read;
@@ -120,6 +129,20 @@
     EXPECT_EQ(m_display->ramp(), sampleRamp());
     // With the in-memory display, calibration counts as supported.
     EXPECT_TRUE(IsCalibrationOSSupported());
+}
+
+TEST_F(RampRoutines, TheRampBeforeLinearIsTakenOnceAndForgottenOnApply)
+{
+    EXPECT_TRUE(RestoreLinearRampRemembering());
+    EXPECT_EQ(m_display->ramp(), LinearRamp());
+    EXPECT_EQ(TakeRampBeforeLinear(), sampleRamp());
+    EXPECT_FALSE(TakeRampBeforeLinear().has_value());
+
+    // A ramp applied over the linear one makes the remembered ramp out of date.
+    EXPECT_TRUE(ApplyRamp(sampleRamp()));
+    EXPECT_TRUE(RestoreLinearRampRemembering());
+    EXPECT_TRUE(ApplyRamp(sampleRamp()));
+    EXPECT_FALSE(TakeRampBeforeLinear().has_value());
 }
 
 TEST_F(RampRoutines, NoDisplayFailsCleanly)
